The argument parser of i2csim knows its value-taking options twice: once in a condition that decides whether a value is expected, and again in a long if/else chain that checks and stores the value. The two have to agree, and nothing makes them, so a new option added to just one of them misbehaves at run time. Please simplify this so that whether an option expects a value and how that value is handled come from one place, and the parsing loop becomes shorter. Accepted arguments, stored settings, refusal messages and their order must stay as they are.

The parsing loop decides what to do with an argument in two steps that do not know about each other. First takesValue compares the name with "--model", "--revision", "--link" and "--write-size". Further down, an if/else chain compares the name with the same four texts again, this time to check the value and store it in options. The flags "--help", "-h", "--version" and "--line-rate" sit in that same chain.

Today the two lists agree, so there is no wrong result to correct. The weakness is what happens when somebody extends one list and forgets the other. If a new option is in the chain but not in takesValue, its branch reads *value without a value whenever the option is given without "=", which is undefined behaviour. The form with "=" is refused with "takes no value", although the option is meant to have one.

The opposite mistake is just as unpleasant. An option that is in takesValue but has no branch consumes the next argument through args[++i] and then reaches the final else. That branch reports args[i], which by then is the value and not the option, so the message blames the wrong word. The compiler catches neither mistake, because both lists are only string comparisons.

I want one fact per option: its name together with the function that handles its value. A small struct, ValueOption, holds the name and a function pointer, and a constant table, kValueOptions, has one entry for each of the four options. Whether an option takes a value is then simply whether findValueOption finds it, and the same entry supplies the handler. An option can no longer expect a value and lack the code to use it, as long as its entry names a real function.

Each handler takes the options and the value, and returns a text. An empty text means that the value was stored, and any other text says what is wrong. I considered giving the handlers the fail lambda or letting them print, but then they would have to know how a refusal is reported. Returning the text keeps reporting in the loop, which passes it to fail, just as the branches do now. An empty text is safe as the sign of success because none of the four messages can be empty.

I also considered keeping the chain and only computing takesValue differently, for instance from an array of names. That would shorten the condition but leave the names repeated in the chain, so the two could still drift apart. Going the other way and putting the flags into the table too would need either a second kind of handler or a value parameter that the flags ignore. The three flags are one assignment each, so they read better as they are.

The order of the checks matters for the messages, so I keep it. A missing value is still detected first, then a value given to something that takes none, and only then is the value itself examined. With "--speed=3", the present code finds takesValue false and a value present, and answers "--speed takes no value" rather than calling the argument unknown. With the table, valueOption is null and value is set, so the answer is the same. A plain "--speed" reaches the last else in both cases and is reported as an unknown argument.

For an accepted value, take "--revision" followed by "0a". At present takesValue is true, value becomes "0a", the length is 2 and both characters are hex digits, so options.revision becomes "0A". Afterwards the lookup finds the entry for "--revision", value is filled in the same way, and setRevision applies the same test and the same util::asciiUpper call, so the result is "0A" again. A value such as "123" still fails the length test and gets the same text, with the value in quotation marks.

For a refused number, take "--write-size" with "1.5". util::decimalValue returns 1.5, which passes the range test from 1 to 65536, but the conversion to std::size_t gives 1, and 1.5 is not equal to 1. The present branch refuses it with the message about a whole number, and setWriteSize keeps the whole condition in the same order, so the conversion is still evaluated only after the range test has passed. That order matters, because converting a double outside the range of std::size_t is undefined.

The "--link" option has two different refusals that must not merge. When it is the last argument, the loop answers "--link needs a value" before any handler runs. When it is written as "--link=", the value exists but is empty, and setLink answers "--link needs a path". I move the comment that explains the second case along with the check, and do the same for the comments on the revision and the write size, since they describe the checks and not the loop.

The types need little. The entries hold std::string_view names and plain function pointers, so the table can be constexpr, and comparing a name with the std::string from the loop works through its conversion to std::string_view. A linear search over four entries is enough here, and a map would add a container for no gain. No further header is needed, since std::string_view is already used for the lookup parameter's type through the standard headers that the program relies on, and everything else is defined beside the parser.

A test should pin down what a user can observe, because that is what must not change. I would cover one accepted value for each of the four options, both with "=" and as a separate argument, and then "tamb" against some other model name, a revision of the wrong length, and write sizes of 0, 1, 65536 and 65537. The messages worth fixing exactly are the missing value, the empty link path, a value given to "--help", and an unknown name with and without "=". Those last cases are the ones that depend on the order of the checks in the loop.

@@ -37,6 +37,13 @@
     bool version = false;
 };
 
+// An option that takes a value. set checks the value and stores it in the options; it returns what
+// is wrong with the value, or an empty text once it is stored.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(Options& options, const std::string& value);
+};
+
 // The console command list comes from kConsoleCommands, so the help text follows the console's own
 // table.
 std::string usage() {
@@ -68,6 +75,52 @@
            "\n"
            "Exit status: 0 after quit or a signal; 1 when no terminal or link can be\n"
            "made; 2 for bad arguments.\n";
+}
+
+std::string setModel(Options& options, const std::string& value) {
+    if (value != "tamb" && value != "tolk")
+        return "--model must be tamb or tolk, not \"" + value + "\"";
+    options.model = value == "tamb" ? sim::Model::Tamb : sim::Model::Tolk;
+    return {};
+}
+
+// Two hex digits in either case pass, and they are stored upper-cased: "0a" becomes "0A".
+std::string setRevision(Options& options, const std::string& value) {
+    if (value.size() != 2 || !util::isHexText(value))
+        return "--revision must be two hex digits, not \"" + value + "\"";
+    options.revision = util::asciiUpper(value);
+    return {};
+}
+
+std::string setWriteSize(Options& options, const std::string& value) {
+    const auto size = util::decimalValue(value);
+    // Besides the 1 to 65536 range, the last test refuses a value that the conversion to size_t
+    // would change.
+    if (!size || *size < 1 || *size > 65536 || *size != static_cast<std::size_t>(*size))
+        return "--write-size must be a whole number from 1 to 65536, not \"" + value + "\"";
+    options.writeSize = static_cast<std::size_t>(*size);
+    return {};
+}
+
+std::string setLink(Options& options, const std::string& value) {
+    // "--link=" gives an empty value, which is refused rather than taken as no link.
+    if (value.empty()) return "--link needs a path";
+    options.link = value;
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--model", setModel},
+    {"--revision", setRevision},
+    {"--write-size", setWriteSize},
+    {"--link", setLink},
+};
+
+// Null when name is a flag or unknown.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Nothing, after a message on standard error, when the arguments are unusable.
@@ -89,44 +142,24 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue =
-            name == "--model" || name == "--revision" || name == "--link" || name == "--write-size";
+        const ValueOption* const valueOption = findValueOption(name);
         // Without "=" the next argument is the value even if it starts with "--": "--link --help"
         // links to a path named "--help".
-        if (takesValue && !value) {
+        if (valueOption && !value) {
             if (i + 1 == args.size()) return fail(name + " needs a value");
             value = args[++i];
         }
         // A flag written as "--help=1" is refused here rather than ignoring the value.
-        if (!takesValue && value) return fail(name + " takes no value");
-        if (name == "--help" || name == "-h") {
+        if (!valueOption && value) return fail(name + " takes no value");
+        if (valueOption) {
+            if (const std::string problem = valueOption->set(options, *value); !problem.empty())
+                return fail(problem);
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
         } else if (name == "--line-rate") {
             options.lineRate = true;
-        } else if (name == "--model") {
-            if (*value != "tamb" && *value != "tolk")
-                return fail("--model must be tamb or tolk, not \"" + *value + "\"");
-            options.model = *value == "tamb" ? sim::Model::Tamb : sim::Model::Tolk;
-        } else if (name == "--revision") {
-            // Two hex digits in either case pass, and they are stored upper-cased: "0a" becomes
-            // "0A".
-            if (value->size() != 2 || !util::isHexText(*value))
-                return fail("--revision must be two hex digits, not \"" + *value + "\"");
-            options.revision = util::asciiUpper(*value);
-        } else if (name == "--write-size") {
-            const auto size = util::decimalValue(*value);
-            // Besides the 1 to 65536 range, the last test refuses a value that the conversion to
-            // size_t would change.
-            if (!size || *size < 1 || *size > 65536 || *size != static_cast<std::size_t>(*size))
-                return fail("--write-size must be a whole number from 1 to 65536, not \"" + *value +
-                            "\"");
-            options.writeSize = static_cast<std::size_t>(*size);
-        } else if (name == "--link") {
-            // "--link=" gives an empty value, which is refused rather than taken as no link.
-            if (value->empty()) return fail("--link needs a path");
-            options.link = *value;
         } else {
             return fail("unknown argument \"" + args[i] + "\"");
         }
